The tween kinds tests leave out some variants that `Tween.h` offers. `GetterSetterTweensForEveryValueType` tweens a float, a `Vec2` and a `Color`, but not a `Vec3` or a `Vec4`, so its name promises more than it checks. The local-space jump and the local-space quaternion rotation have no case here either. A mistake that made them work in world space would go unnoticed by these tests. Please cover these variants midway and at the end, with the local ones running under a parent whose pose differs from the identity, so that local and world results can be told apart.

`GetterSetterTweensForEveryValueType` declares a float, a `Vec2` and a `Color` and starts one `tween::To` for each. `Tween.h` declares five overloads of `tween::To`, and the two for `Vec3` and `Vec4` are missing from this test. Each overload probably converts its value to and from a common four-component form on its own, so a swapped or dropped component in the `Vec3` or `Vec4` version would not show up through the other three.

The second gap is about space. `Tween.h` offers `DOLocalRotateQuaternion` beside `DORotateQuaternion`, and `DOLocalJump` beside `DOJump`. The quaternion test here compares `tr.rotation()`, and the jump test before the shakes looks at `tr.position()`, both of which are world values. On an object without a parent, local and world values are equal, so calling the local variant in those tests would prove little. The parent is what makes a new case useful.

For the rotation I give the parent a heading of 90 degrees and tween the child's local rotation from the identity to a heading of 90 degrees. After two frames of a quarter second with a linear ease, the local heading must be 45 and the world heading 135. After four frames the world heading must be 180. The numbers are chosen so that a mix-up is obvious: if the tween worked on the world rotation, it would start at a world heading of 90, which is already its target, and the child would not turn at all. Its local heading would stay at 0 instead of reaching 45.

I compare directions there, not the angle between quaternions as the neighbouring test does. The angle between two nearly equal rotations usually comes from an arc cosine close to 1, where a tiny float error grows into a noticeable fraction of a degree. Rotating `math::kForward` and passing the result to `ExpectNear` avoids that. It also keeps the advantage that a quaternion and its negative count as the same rotation.

For the jump I put the parent at (100, 50, 0) and the child at local (1, 0, 0), then hop to local (5, 2, 0) with power 3 in one jump. Halfway, the straight line is at (3, 1, 0) and the arc is at its peak, which adds 3 to y, so the local position is (3, 4, 0) and the world position is (103, 54, 0). A version that read the end value as a world point would head from world (101, 50, 0) towards world (5, 2, 0) and miss both checks by a wide margin. The landing is compared exactly with `EXPECT_EQ`, because a finished tween must leave its end value.

For the getters I extend the existing test and do not write a separate one, since its name already claims every value type and the new values can share its frames. The `Vec3` runs from zero to (4, -8, 12), so after one linear frame of a quarter second it must be (1, -2, 3). The `Vec4` runs from zero to (4, 8, -4, -8), so its x must be 1 and its w must be -2 at the same moment. Every component of each end value is different, which means that an exchanged pair cannot pass the checks on the final value.

At the end of that test, the present lines check `f` and the alpha of `c` but say nothing about where the `Vec2` lands. I add exact landings for `v2`, `v3` and `v4` together, so that the three vector types are held to the same rule as the float. Nothing that is checked today is relaxed, and the values of `f`, `v2` and `c` a quarter of the way through are expected as before.

No new include is needed. `DOLocalJump` and `DOLocalRotateQuaternion` are declared in `Tween.h`, which the fixture header includes, and the vector types come from `Math.h`. The parent objects come from `GameObject::Create`, and the engine owns them, so the tests have nothing to clean up. Passing `false` to `SetParent` keeps the local pose, which means the child starts from known local values and not from ones recomputed against the parent.

@@ -111,6 +111,20 @@
     // Compares the angle between the rotations and not their components, since a quaternion and
     // its negative describe the same rotation.
     EXPECT_NEAR(math::Angle(tr.rotation(), math::Euler(0, 45, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(KindsTest, LocalRotateQuaternionTurnsRelativeToTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.SetRotation(math::Euler(0, 90, 0));
+    tr.SetParent(&parent->transform, false);
+    // The target equals the parent's heading, so a tween on the world rotation would already be
+    // there and not turn at all.
+    DOLocalRotateQuaternion(tr, math::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectNear(tr.localRotation() * math::kForward, math::Euler(0, 45, 0) * math::kForward);
+    ExpectNear(tr.forward(), math::Euler(0, 135, 0) * math::kForward);
+    Frames(2);
+    ExpectNear(tr.forward(), math::Euler(0, 180, 0) * math::kForward);
 }
 
 // One row of the table: speed is in units per second, and duration is the seconds expected from
@@ -175,6 +189,20 @@
     EXPECT_NEAR(tr.position().y, 0.0f, 1e-5f);
     Frames(2, 0.125f);
     EXPECT_NEAR(tr.position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(KindsTest, LocalJumpArcsInTheSpaceOfTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.SetPosition({100, 50, 0});
+    tr.SetParent(&parent->transform, false);
+    tr.SetLocalPosition({1, 0, 0});
+    DOLocalJump(tr, {5, 2, 0}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    // Halfway the straight line is at (3, 1, 0) and the arc adds its full power of 3.
+    ExpectNear(tr.localPosition(), {3, 1 + 3, 0});
+    ExpectNear(tr.position(), {103, 54, 0});
+    Frames(2);
+    EXPECT_EQ(tr.localPosition(), Vec3(5, 2, 0));
 }
 
 TEST_F(KindsTest, ShakeStaysWithinStrengthAndComesBack) {
@@ -236,20 +264,33 @@
 TEST_F(KindsTest, GetterSetterTweensForEveryValueType) {
     float f = 0;
     Vec2 v2{0, 0};
+    Vec3 v3{0, 0, 0};
+    Vec4 v4{0, 0, 0, 0};
     Color c = Color::White();
     tween::To([&] { return f; }, [&](float x) { f = x; }, 8.0f, 1.0f).SetEase(Ease::Linear);
     tween::To([&] { return v2; }, [&](Vec2 x) { v2 = x; }, Vec2(4, -4), 1.0f).SetEase(Ease::Linear);
+    // Every component ends somewhere else, so two that were exchanged cannot pass.
+    tween::To([&] { return v3; }, [&](Vec3 x) { v3 = x; }, Vec3(4, -8, 12), 1.0f)
+        .SetEase(Ease::Linear);
+    tween::To([&] { return v4; }, [&](Vec4 x) { v4 = x; }, Vec4(4, 8, -4, -8), 1.0f)
+        .SetEase(Ease::Linear);
     tween::To([&] { return c; }, [&](Color x) { c = x; }, Color::White().WithAlpha(0), 1.0f)
         .SetEase(Ease::Linear);
     Frames(1);
     EXPECT_FLOAT_EQ(f, 2.0f);
     EXPECT_FLOAT_EQ(v2.y, -1.0f);
+    ExpectNear(v3, {1, -2, 3});
+    EXPECT_FLOAT_EQ(v4.x, 1.0f);
+    EXPECT_FLOAT_EQ(v4.w, -2.0f);
     // Alpha runs from 1 to 0 and has lost a quarter, while red is 1 at both ends and must not
     // move.
     EXPECT_FLOAT_EQ(c.a, 0.75f);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     Frames(3);
     EXPECT_EQ(f, 8.0f);
+    EXPECT_EQ(v2, Vec2(4, -4));
+    EXPECT_EQ(v3, Vec3(4, -8, 12));
+    EXPECT_EQ(v4, Vec4(4, 8, -4, -8));
     EXPECT_EQ(c.a, 0.0f);
 }
 
